The update check tests do not show which package the check actually goes for. A successful run is judged by exit code, log and helper arguments. The requests made to the feed are only looked at for a copy that is not installed. The tests should show that the highest full release is fetched and handed over when a feed lists several, and that the stored file equals the published one. They should also cover feeds with an older release, only a delta package, a malformed version, or a listed package that is missing, including what was requested. Otherwise a wrong choice or a needless download could go unnoticed.

The successful test judges the check by three things: exit code 0, the log text "info|newVersion download completed\n" and the arguments the scripted helper recorded. Those arguments name the 1.1.0 package in the packages folder. That proves a hand-over took place, but it says little about how the check arrived at that package.

The choice of release is the part with the most rules behind it. The contract of chooseUpdate promises the highest full package when it is newer than the installed one, and says that delta packages never count. SemanticVersion orders numeric parts as numbers and puts a release above its prereleases. A test whose only expected package is 1.1.0 cannot distinguish these rules from simpler ones, such as taking the last entry of the index.

The second gap is on the feed side. FeedServer remembers the requests it answers, but the failure table only uses this for the copy that is not installed, where the request list must be empty. For the other rows it compares the exit code, the start of the log and the absence of helper-args.txt. A check that downloaded a package and then reported that there was nothing newer would pass these comparisons, although it wasted a transfer on every start.

I want to close both gaps here, because this file is where feed, download and helper meet. The ordering rules probably have their own tests next to the parser, and I would not repeat all of them. What is worth pinning down at this level is that the chosen release is the one that is requested, stored and named to the helper.

For the requests I add requestedPackages(), which reduces the server's list to the file names ending in .nupkg. It returns a set because the number of requests per download is not what these tests are about: a transfer made in two requests should count as one package. Leaving out the index keeps the expectation readable, since an empty set then means that no package was asked for. Comparing the raw request list would tie the tests to details that nobody has promised.

The expectations for a successful run move into expectHandOver(), so that the existing test and the new one judge a run by the same standard. The exit code, the complete log line and the full argument text keep their exact comparisons. Two checks join them: the set of requested packages must hold exactly the chosen file, and the file in the packages folder must have the same bytes as the one in the feed folder. The stored file has to be complete at that point, because its path is what the helper was given.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A failed EXPECT_EQ would print two binary archives into the test output, which helps nobody. The message names the file, and that is enough to start looking.

The new test lists several releases per feed, and the winning one is never the last entry. With 1.10.0 followed by 1.9.0, a comparison of versions as text would choose 1.9.0, because '9' sorts after '1'. The test expects 1.10.0 in the request set, in the packages folder and in the helper's arguments. The present expectations, with their fixed 1.1.0 path, have no way to express this case.

The other two rows work in the same way. A feed with 1.1.0 and 1.1.0-rc.1 must lead to 1.1.0, since a release ranks above its own prerelease. A feed with a full 1.1.0 and a 1.2.0 entry marked as Delta must also lead to 1.1.0. I publish the delta entry through the normal fixture and change only its Type, so the type is the sole reason to pass over it.

The failure table gets one more field, packages, which holds the packages the check is expected to request before it gives up. Its default is the empty set, so the rows that stop before a download need no extra text. The tampered package is different: its SHA256 can only be found wrong after the file has arrived, so this row now expects the 1.1.0 package in the set. That also proves that the row fails after the package has been requested and not earlier.

Four rows are new. An older 0.9.0 release and a feed with nothing but a delta package both have to end with "info|newVersion is null\n" and no package request. For the delta row, the present table would at most have noticed a hand-over; with the new field it also notices a download.

The remaining two rows are failures. parseReleaseFeed throws when any version in the index is not strict, so a valid 1.1.0 next to an entry with version "1.2" must produce "error|App failed to update" without a package request. It would be easy to skip the bad entry and install 1.1.0, and this row fixes the documented behaviour instead. In the last row the index lists 1.1.0 but the file has been removed from the feed folder. The request is still recorded, because FeedServer notes it before it answers, so the expected set contains that package while the log reports the failure.

One row needs care in the loop: the address without network never creates a FeedServer, so the pointer stays null there. The comparison of requested packages is therefore made only when a server exists. For the copy that is not installed, the stricter check that the whole request list is empty remains, and the empty package set agrees with it.

I build the expected file names in packageName() from UpdateFixture::Id and a version, in the same form that publish() uses. This lets a table row state a version and keeps the naming rule in one place in this file. SCOPED_TRACE names the row when a shared expectation fails, as the streamed c.what does in the failure table. The cost is three more successful runs, each of which starts a helper that stays alive for a moment; I consider that acceptable for what they prove.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateCheck::CheckForUpdatesAsync against a local feed server and a temporary installed
- * copy with a scripted helper. runCheck() collects the two results the tests judge by: the
+ * copy with a scripted helper. The tests judge by the packages requested from that server and by
+ * the two results runCheck() collects: the
  * captured log text and the exit code handed to the callback. A successful hand-over to the helper
  * asks for exit code 0; in the other cases the check logs the reason and the program runs on.
  */
@@ -13,6 +14,8 @@
 #include "UpdateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,43 @@
     return outcome;
 }
 
+// The file name under which UpdateFixture::publish() puts a version into the feed.
+std::string packageName(const std::string &version)
+{
+    return std::string(UpdateFixture::Id) + "-" + version + "-full.nupkg";
+}
+
+// The packages the server was asked for, without the index. A set, because it does not matter
+// here whether a download takes one request or more.
+std::set<std::string> requestedPackages(const FeedServer &server)
+{
+    std::set<std::string> names;
+    for (const auto &request : server.requests()) {
+        const fs::path name = fs::path(request.path).filename();
+        if (name.extension() == ".nupkg")
+            names.insert(name.string());
+    }
+    return names;
+}
+
+// Expects that the package of `version`, and no other, was fetched and handed to the helper.
+void expectHandOver(const CheckInstall &install, const FeedServer &server, const Outcome &outcome,
+                    const std::string &version)
+{
+    const std::string fileName = packageName(version);
+    const fs::path package = install.root / "packages" / fileName;
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.log, "info|newVersion download completed\n");
+    EXPECT_EQ(requestedPackages(server), std::set<std::string>{fileName});
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(PackageBuilder::readFile(package) == PackageBuilder::readFile(install.feed / fileName)) << fileName;
+    // Unlike the hand-over of a pending package at start-up, this call has no "--" part, so the
+    // text ends with the process id.
+    EXPECT_EQ(PackageBuilder::readFile(install.root / "helper-args.txt"),
+              "apply\n--package\n" + package.string() + "\n--waitPid\n"
+                  + std::to_string(Updater::currentProcessId()) + "\n");
+}
+
 TEST(UpdateCheckTest, InstallsANewerReleaseAndEndsTheProcess)
 {
     CheckInstall install;
@@ -57,13 +97,40 @@
     FeedServer server(install.feed);
 
     const auto outcome = runCheck(QString::fromStdString(server.feedUrl()), install.layout());
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.log, "info|newVersion download completed\n");
-    // Unlike the hand-over of a pending package at start-up, this call has no "--" part, so the
-    // text ends with the process id.
-    EXPECT_EQ(PackageBuilder::readFile(install.root / "helper-args.txt"),
-              "apply\n--package\n" + (install.root / "packages" / "TamSel-1.1.0-full.nupkg").string() + "\n--waitPid\n"
-                  + std::to_string(Updater::currentProcessId()) + "\n");
+    expectHandOver(install, server, outcome, "1.1.0");
+}
+
+TEST(UpdateCheckTest, InstallsTheHighestFullReleaseOfTheFeed)
+{
+    struct Listed {
+        const char *version;
+        const char *type;
+    };
+    struct Case {
+        const char *what;
+        // The release to choose is never the last one, so taking the last entry cannot pass.
+        std::vector<Listed> listed;
+        std::string chosen;
+    };
+    const std::vector<Case> cases{
+        {"numeric order", {{"1.10.0", "Full"}, {"1.9.0", "Full"}}, "1.10.0"},
+        {"release above its prerelease", {{"1.1.0", "Full"}, {"1.1.0-rc.1", "Full"}}, "1.1.0"},
+        {"higher delta package", {{"1.1.0", "Full"}, {"1.2.0", "Delta"}}, "1.1.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckInstall install;
+        std::vector<nlohmann::json> assets;
+        for (const auto &listed : c.listed) {
+            auto asset = install.publish(listed.version);
+            asset["Type"] = listed.type;
+            assets.push_back(asset);
+        }
+        install.writeIndex(assets);
+        FeedServer server(install.feed);
+        const auto outcome = runCheck(QString::fromStdString(server.feedUrl()), install.layout());
+        expectHandOver(install, server, outcome, c.chosen);
+    }
 }
 
 TEST(UpdateCheckTest, LogsWhyNothingWasInstalledAndRunsOn)
@@ -76,6 +143,8 @@
         std::function<QString(CheckInstall &, std::unique_ptr<FeedServer> &)> prepare;
         bool installed;
         std::string logStart;
+        // The packages the check asks the feed for before it gives up.
+        std::set<std::string> packages = {};
     };
     const auto serve = [](CheckInstall &install, std::unique_ptr<FeedServer> &server) {
         server = std::make_unique<FeedServer>(install.feed);
@@ -113,7 +182,37 @@
              install.writeIndex({asset});
              return serve(install, server);
          },
+         true, "error|App failed to update", {packageName("1.1.0")}},
+        {"older release",
+         [&](CheckInstall &install, auto &server) {
+             install.writeIndex({install.publish("0.9.0")});
+             return serve(install, server);
+         },
+         true, "info|newVersion is null\n"},
+        {"only a delta package",
+         [&](CheckInstall &install, auto &server) {
+             auto asset = install.publish("1.1.0");
+             asset["Type"] = "Delta";
+             install.writeIndex({asset});
+             return serve(install, server);
+         },
+         true, "info|newVersion is null\n"},
+        {"malformed version",
+         [&](CheckInstall &install, auto &server) {
+             // One bad version spoils the whole index, so the good 1.1.0 is not installed either.
+             auto asset = install.publish("1.2.0");
+             asset["Version"] = "1.2";
+             install.writeIndex({install.publish("1.1.0"), asset});
+             return serve(install, server);
+         },
          true, "error|App failed to update"},
+        {"missing package",
+         [&](CheckInstall &install, auto &server) {
+             install.writeIndex({install.publish("1.1.0")});
+             fs::remove(install.feed / packageName("1.1.0"));
+             return serve(install, server);
+         },
+         true, "error|App failed to update", {packageName("1.1.0")}},
     };
     for (const auto &c : cases) {
         CheckInstall install;
@@ -125,6 +224,10 @@
         // case to case.
         EXPECT_EQ(outcome.log.substr(0, c.logStart.size()), c.logStart) << c.what << ": " << outcome.log;
         EXPECT_FALSE(fs::exists(install.root / "helper-args.txt")) << c.what;
+        // The case without a network starts no server.
+        if (server) {
+            EXPECT_EQ(requestedPackages(*server), c.packages) << c.what;
+        }
         if (!c.installed) {
             // A copy that is not installed must give up before it contacts the feed at all.
             EXPECT_TRUE(server->requests().empty()) << c.what;
